The default-click test only ever clicks controls whose UI is enabled, so nothing in it notices if a Control-click starts resetting a control whose UI has been disabled. Extend it so that, for every kind, Shift state and control it covers, a click on the disabled control leaves the stored value alone, and the same click has its usual effect once the UI is enabled again.

The loop body sends one press and release with Control, and with Shift where the case asks for it, to each control. It then compares the stored value with `want`, which is the start value, the parameter's default or its alternative default. The comment above the test explains that outcome through `numDefaultKind` and Shift alone. A second condition is missing from both places. `TMemProxy` carries a `disabledUI` state, and the fixture's `DefaultClickFilter` leaves a press alone when that state is set. The loop never sets it, so a regression there would pass unnoticed.

I want the check inside this loop and not in a test of its own. The loop already has each control bound, holding a known start value, with the filter installed and the click point chosen; a separate test would have to repeat all of that. I also considered a disabled flag in the case table, but the expected result does not depend on the row. A disabled control keeps `t.start` whatever the kind or modifier, so a flag would only add rows that say the same thing.

So each control is clicked twice. First `setDisabledUI(true)`, the click, and an expectation that the stored value equals `t.start`. Then `setDisabledUI(false)`, the same click, and the existing comparison with `want`. The order matters: after an enabled click the value may already be the default, and a second reset would be invisible. With the disabled click first, the start value is still in place, and the enabled click that follows shows that the same input really does reach the reset. A small `click` lambda keeps the two inputs identical.

Take a kind 1 case with a parameter that starts at 500 and has a default of 0. Today there is one click and one check, for 0. With the extra step the disabled click must leave 500, and the enabled click must then give 0. If the disabled state stopped being respected, the first check would read 0 instead of 500 and fail, while today's single check would still pass. For kind 0 the value should be 500 after both clicks, because the filter takes no part and the control handles the press itself. With the UI disabled the press also goes past the filter to the control, whose own handling probably keeps the value just as it does for kind 0.

Both expectations need to identify the failing case, so I move the kind, Shift and control index into a `SCOPED_TRACE` for the iteration; the first expectation adds a short text saying that the control is disabled. The state is switched back before the second click, so the original check runs with the UI enabled, as it does now. The comment above the test gains the disabled rule, since the kind alone no longer describes what is covered. The calculation of `want` and the comparison with it stay as they are.

@@ -132,6 +132,8 @@
 // The default clicks of every kind of control: numDefaultKind 0 leaves the click to the
 // control, 1 always sets the default, 2 with Shift the alternative default, or the default where
 // the parameter has none, or nothing where the control ignores the alternative default.
+// While a control's UI is disabled the same click keeps the value, whatever the kind; it has
+// its effect again once the UI is enabled.
 TEST_F(ParamControlTest, ControlClickSetsTheDefaultOrTheAlternativeDefault) {
   enum Want { kKept, kDefault, kAlt };
   struct Case {
@@ -187,14 +189,24 @@
       const QPoint at = t.widget == &bar ? barPoint : t.widget->rect().center();
       const Qt::KeyboardModifiers mods =
           Qt::ControlModifier | (c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-      press(t.widget, at, Qt::LeftButton, mods);
-      release(t.widget, at);
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.shift ? " with Shift" : "")
+                                        << ", control " << i);
+      const auto click = [&] {
+        press(t.widget, at, Qt::LeftButton, mods);
+        release(t.widget, at);
+      };
+      // Disabled first, while the start value is still there to be lost.
+      t.proxy->setDisabledUI(true);
+      click();
+      EXPECT_EQ(stored(t.global, t.param, 0), t.start) << "a disabled control keeps its value";
+
+      t.proxy->setDisabledUI(false);
+      click();
       long want = t.start;
       long alt = 0;
       if (wants[i] == kDefault) want = api->getIndParamDefault(t.global, t.param, 0);
       if (wants[i] == kAlt && api->getIndParamAltDefault(t.global, t.param, 0, &alt)) want = alt;
-      EXPECT_EQ(stored(t.global, t.param, 0), want)
-          << "kind " << c.kind << (c.shift ? " with Shift" : "") << ", control " << i;
+      EXPECT_EQ(stored(t.global, t.param, 0), want);
     }
     settle();
   }
